On desktops other than Windows, the text editor entry trusts the desktop's default text/plain handler too readily. It takes the program from the handler's Exec line and looks at nothing else in the desktop file. A handler that runs in a terminal, one marked as deleted, one whose TryExec program is missing, or one started through env, flatpak, snap, sh or bash is therefore accepted, although that program on its own opens no editor. Such a handler should be passed over, so that the usual fallback editors get their turn. What desktopEntryProgram returns for a desktop file must stay as it is.

The weakness is in how desktopDefaultTextEditor trusts the desktop file it has located. It calls desktopEntryProgram, gets one word from the Exec line, checks that this word resolves to something executable, and returns it. Nothing else in the desktop file has a say, although the same group can state plainly that the program is unsuitable for being started bare.

The result matters because accessoryProgram returns the editor as soon as it is not empty. The loop over accessoryCandidates runs only when desktopDefaultTextEditor gives an empty text. A default that resolves but opens no window therefore hides every graphical editor that the loop could have found. The menu code in launches.cpp takes the result as a single QString, so whatever the rest of the Exec line said is already gone by then.

Four situations lead to this. Terminal=true means that the program expects a terminal around it, and the diary probably gives it none. Hidden=true is how a desktop file says that the entry counts as deleted. TryExec names a program whose absence means that the handler is not really installed. Finally, the first word of Exec can be a launcher such as env or flatpak, which does nothing useful without the words after it.

Take a handler with Exec=termedit %F and Terminal=true, with termedit installed on PATH. At present firstExecToken gives termedit, findExecutable turns it into a full path such as /usr/bin/termedit, and accessoryProgram returns that path. With the new check the Terminal value equals true, so desktopDefaultTextEditor returns an empty text and the candidate loop starts.

Take also Exec=env GDK_BACKEND=x11 gedit %U. At present the first word is env, which resolves to something like /usr/bin/env, and that path is returned as the text editor. Started alone, env prints its environment and exits. Under the new lines isLauncher recognises env, the result is empty, and the loop can find a graphical editor on PATH.

For the launcher case I considered skipping over env and its assignments to reach gedit. That would start the program without the variables its author thought necessary, and it would not help with flatpak or sh -c, where no plain program follows. Returning arguments as well would need a different return type in the header and a change in the caller. Refusing the handler stays within the existing contract, where an empty text means that no answer can be given.

The checks need several keys from one file, so the reading loop has to stop returning at the first Exec line. I move it into readDesktopEntry, which collects the [Desktop Entry] group into a QHash. A lookup that opens the file once per key would be shorter to write, but it would parse the same file four times for Terminal, Hidden, TryExec and Exec.

desktopEntryProgram must keep its results, since a test compares it with an expected program for various file contents. The present loop returns on the first Exec= line inside the group, even if its value is empty. The hash therefore keeps the first value of a repeated key, and an empty first Exec still gives an empty program. An Exec in another group, such as an action, is still ignored because each header line resets inEntry.

Key matching needs the same care. The present code requires the line to start with exactly Exec=, so a line with a space before the equals sign is not taken. I use the text before the equals sign unaltered as the key, which preserves that. Values are trimmed, but firstExecToken already trims its input, so that makes no difference to Exec, while it makes the comparison with true reliable.

I put the refusals in desktopDefaultTextEditor and not in desktopEntryProgram. The latter answers the narrow question of which program the Exec line names, and for a terminal editor that answer is still its program name. Whether this program can stand in for an accessory is a separate question, and it belongs where the handler is chosen.

TryExec needs the same resolution as Exec: an absolute path has to be executable, and a bare name is searched for on PATH. That logic now sits at the end of desktopDefaultTextEditor, so I move it into executablePath and use it for both values. A missing or empty TryExec imposes no condition, because most desktop files probably have none and must still be accepted.

The launcher comparison uses the file name of the program, so both env and /usr/bin/env are recognised. An editor whose name merely contains one of these words is not affected, because the whole file name has to match. The set is short on purpose: env, flatpak, snap, sh and bash all depend on the rest of their command line to open an editor. Terminal and Hidden are compared with the exact text true, so a value of false or an absent key leaves the handler usable.

An ordinary graphical handler keeps its result. With Exec=gedit %U, no Terminal key and no TryExec, the program is gedit, it is not a launcher, and executablePath searches PATH for it as the present code does. The comment at the top of the source needs a sentence about handlers that are passed over, and the call in accessoryProgram deserves a short remark, because an empty answer there now also covers a handler that exists but is unsuitable.

A test should pin down desktopEntryProgram first: a file with Terminal=true still gives its Exec program, a repeated Exec gives the first one, and an Exec line in another group is ignored. Testing the refusals means placing a small xdg-mime script on PATH and desktop files in an applications directory of the test's own. One file each for Terminal, Hidden, a missing TryExec program and an env launcher should give an empty text, and a plain handler beside them should give its full path.

@@ -1,14 +1,16 @@
 /*
  * Finds the desktop program that stands in for one of the diary's accessories. On Windows the
  * accessory's Windows name is used as it is. Elsewhere, the text editor first asks xdg-mime for
- * the default text/plain handler, reads the Exec line of that handler's desktop file and resolves
- * the program it names. Failing that, each accessory tries its candidate names on PATH in order. A
- * step that fails gives an empty text rather than an error.
+ * the default text/plain handler, reads that handler's desktop file and resolves the program its
+ * Exec line names. A handler whose program opens no editor when started alone is passed over.
+ * Failing that, each accessory tries its candidate names on PATH in order. A step that fails gives
+ * an empty text rather than an error.
  */
 #include "platform/desktopprograms.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -19,6 +21,19 @@
 
 // A desktop-database query answers at once; a hung one must not hang the diary.
 constexpr int kQueryTimeoutMs = 3000;
+
+// The values of a desktop file's [Desktop Entry] group by key.
+using EntryValues = QHash<QString, QString>;
+
+// Tells whether a program only starts what the rest of its command line names, e.g. env in
+// env GDK_BACKEND=x11 gedit. Such a program is of no use without its arguments.
+bool isLauncher(const QString& program)
+{
+    static const QStringList launchers = {QStringLiteral("env"), QStringLiteral("flatpak"),
+                                          QStringLiteral("snap"), QStringLiteral("sh"),
+                                          QStringLiteral("bash")};
+    return launchers.contains(QFileInfo(program).fileName());
+}
 
 // Takes the program part of an Exec value. A quoted first word runs up to its closing quote, and
 // an unclosed quote gives empty. Otherwise it is everything before the first space, e.g. gedit %U
@@ -31,6 +46,41 @@
         return end < 0 ? QString() : line.mid(1, end - 1);
     }
     return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads the [Desktop Entry] group of a desktop file. A key that is given twice keeps its first
+// value, and a file that cannot be opened gives no values.
+EntryValues readDesktopEntry(const QString& desktopFilePath)
+{
+    EntryValues values;
+    QFile file(desktopFilePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Each group header decides whether the lines after it count.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// An absolute path is used only if it is executable; a bare name is searched for on PATH.
+QString executablePath(const QString& program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     return accessoryWindowsName(accessory);
 #else
     if (accessory == Accessory::TextEditor) {
+        // Empty also when the default handler cannot be started alone; a candidate then stands in.
         if (const QString editor = desktopDefaultTextEditor(); !editor.isEmpty())
             return editor;
     }
@@ -83,21 +134,7 @@
 
 QString desktopEntryProgram(const QString& desktopFilePath)
 {
-    QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Each group header decides whether the Exec lines after it count, so only an Exec inside
-        // the [Desktop Entry] group is taken.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return firstExecToken(line.mid(5));
-    }
-    return QString();
+    return firstExecToken(readDesktopEntry(desktopFilePath).value(QStringLiteral("Exec")));
 }
 
 QString desktopDefaultTextEditor()
@@ -124,13 +161,20 @@
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (entry.isEmpty())
         return QString();
-    const QString program = desktopEntryProgram(entry);
-    if (program.isEmpty())
+    const EntryValues values = readDesktopEntry(entry);
+    const QString yes = QStringLiteral("true");
+    // The caller gets the program alone, so a handler that needs a terminal around it is refused.
+    // Hidden marks an entry that counts as deleted.
+    if (values.value(QStringLiteral("Terminal")) == yes || values.value(QStringLiteral("Hidden")) == yes)
         return QString();
-    // An absolute Exec path is used only if it is executable; a bare name is searched for on PATH.
-    if (QFileInfo(program).isAbsolute())
-        return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    // TryExec names a program whose absence means that the handler is not installed.
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && executablePath(tryExec).isEmpty())
+        return QString();
+    const QString program = firstExecToken(values.value(QStringLiteral("Exec")));
+    if (program.isEmpty() || isLauncher(program))
+        return QString();
+    return executablePath(program);
 }
 
 } // namespace almarin::platform
